Raw test peers can still hang a test: connecting to a service that has stopped accepting has no time limit, and neither does a hit-and-run peer's wait for the rest of a header that arrives only partly. Both waits should end in bounded time as ordinary failures.

The send limit in connectUnix exists so that a stuck service ends a test step instead of hanging it, but it is set only after ::connect has returned. On Linux, a blocking connect on a Unix stream socket waits while the listener's backlog is full, and SO_SNDTIMEO governs that wait too. If the service stops accepting, the connect blocks before any limit is in force. Setting the same five seconds before the connect closes this gap without a second mechanism. An expired connect returns an error and takes the existing path that closes the descriptor and returns -1.

hitAndRun has a similar hole. Its poll waits up to 1000 ms, but only for the first readable byte. The recv that follows uses MSG_WAITALL and has no limit of its own. Suppose the other side sends 3 of the 8 header bytes and then stalls with the connection open. Today poll returns 1 and recv waits for the other 5 bytes indefinitely. With a one-second SO_RCVTIMEO, recv returns 3 after that second, 3 differs from sizeof theirs, and the function returns. If nothing arrives at all, poll gives up after 1000 ms today, while recv will return -1 after the same second, so the outcome is the same.

A receive loop with poll and a deadline would also work, but the socket option covers the whole header in one call and makes the separate poll unnecessary. I set the option in hitAndRun rather than in connectUnix, because only this function needs it and its one second is shorter than the send limit. If the option cannot be set, the function returns, since the recv would otherwise be unbounded.

Callers such as the stale-connection tests run many of these peers in a row, so a full header must still be answered exactly as before, and it is. A test could use a listener that sends 3 bytes and stays open, and check that hitAndRun returns. Another could fill a listener's backlog and check that a new peer ends up invalid.

@@ -34,13 +34,15 @@
     // connection open after this side has closed it.
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
+    // A send that the service never takes ends instead of hanging the test. The limit is set before
+    // the connect because it holds for that as well: a connect waits while the service's backlog is
+    // full.
+    const timeval limit{5, 0};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
         return -1;
     }
-    // A send that the service never takes ends instead of hanging the test.
-    timeval limit{5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     return fd;
 }
 
@@ -106,13 +108,16 @@
 
 // Waits for the other side's full 8-byte header before sending its own, then closes at once as fd
 // goes out of scope. The handshake thus completes for a peer that is already leaving. Failures are
-// not reported.
+// not reported; a header that is not complete within a second is one of them.
 void hitAndRun(const std::string& logicalAddress, std::uint16_t protocol) {
     UniqueFd fd(connectUnix(logicalAddress));
     if (!fd.valid()) return;
     unsigned char theirs[8];
-    pollfd entry{fd.get(), POLLIN, 0};
-    if (poll(&entry, 1, 1000) != 1 || ::recv(fd.get(), theirs, sizeof theirs, MSG_WAITALL) != sizeof theirs) return;
+    // One limit for all 8 bytes: with MSG_WAITALL a header that stops halfway would otherwise be
+    // waited for without end.
+    const timeval limit{1, 0};
+    if (setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) return;
+    if (::recv(fd.get(), theirs, sizeof theirs, MSG_WAITALL) != sizeof theirs) return;
     unsigned char header[8] = {0x00, 'S', 'P', 0x00, 0, 0, 0, 0};
     putBigEndian(header + 4, protocol, 2);
     ::send(fd.get(), header, sizeof header, MSG_NOSIGNAL);
